Reals shown with more than five decimals do not follow the rules that hold for fewer. A value below 1 always keeps the 0 before the point, so a narrow field can turn into asterisks although the number without its 0 would fit. Ties are also left to printf instead of going away from zero. Both rules should hold beyond five decimals too, so that number forms stay predictable.

The header promises two things for reals: ties round away from zero, and the 0 before the point of a value below 1 goes away, either always or when the field lacks room. The last part of `rounded_magnitude` keeps neither promise. It sets `below_one` to false whatever the value is, and it returns the output of `snprintf` with `decimals` places as it stands. From the function's purpose, this is probably the path for more than five decimals and for very large magnitudes, where the scaled 64-bit count is not used.

Two inputs show the effect. For 0.5 with six decimals, the present lines write 0.500000 and report that the value is not below 1, so the caller has no reason to drop the 0. In a field of seven columns that probably ends in asterisks, although .500000 fits exactly. For 0.0078125, which a float holds exactly, six decimals is a tie. With the usual ties-to-even rounding, printf writes 0.007812, while the documented rule asks for 0.007813.

I could extend the scaling by powers of ten to more decimals, but the product of a float and a power of ten is exact in a double only up to a certain power, so that merely moves the limit. Setting `below_one` from the first character alone would cure the 0 but not the ties. Instead I let printf write all 149 decimals that a float can have, which involves no rounding, and round the digits in a small helper, `round_digits`. On an exact expansion, the first dropped digit decides everything: 5 or more goes up, anything less stays. For 0.0078125 the text has 151 characters, 8 of them are kept, the next one is 5, and the 2 before it becomes 3. Then `below_one` is simply whether the text starts with 0, read after rounding.

The carry needs care. For 0.99999994 at six decimals it runs through the nines, skips the point and turns the leading 0 into 1, which gives 1.000000 with `below_one` false. It cannot run past the first digit: just below 10, neighbouring floats are about 0.00000095 apart, more than half a unit of the sixth decimal, and the gaps only grow from there. With 149 decimals or more nothing is cut, and with five or fewer printf is still called with `decimals` itself. The 400 characters of `text_room` easily hold the longest float with 149 decimals.

The calls I know of that pass a literal use two or five decimals, so their output should stay as it is; the reflection file layouts take their decimals from elsewhere, which still has to be checked. Tests should pin down .500000 from `format_real` and from a field of seven columns, 0.500000 in a field of eight, .007813 for the tie and its negative counterpart, and 1.000000 for the carry.

@@ -13,6 +13,21 @@
 
 // Room for the longest text: the float range in fixed notation with its decimals.
 constexpr std::size_t text_room = 400;
+
+// The most decimals a float can have: every float is a multiple of 2^-149.
+constexpr int float_decimals = 149;
+
+// Rounds the exact digits in text half up to its first `kept` characters, which end in at
+// least six decimals. The carry never runs past the first digit: below 1 the leading 0 takes
+// it, and above 1 no float comes within half a unit of the sixth decimal below a power of ten.
+void round_digits(char* text, std::size_t kept) {
+  if (text[kept] < '5') return;
+  std::size_t at = kept - 1;
+  for (; text[at] == '9' || text[at] == '.'; --at) {
+    if (text[at] == '9') text[at] = '0';
+  }
+  ++text[at];
+}
 
 // Writes |value| rounded to d decimals as digits with a point into text (text_room characters),
 // gives the length, and says whether the rounded value is below 1 (so that the caller may drop
@@ -41,9 +56,19 @@
     std::memcpy(text, first, length);
     return length;
   }
-  below_one = false;
-  const int written = std::snprintf(text, text_room, "%.*f", decimals, magnitude);
-  return static_cast<std::size_t>(written);
+  // With more than 5 decimals printf would round ties its own way, so it writes every decimal
+  // the float has and the digits are rounded here. With fewer, the value is 1e13 or more: a
+  // whole number, which leaves nothing to round.
+  const bool cut = decimals > 5 && decimals < float_decimals;
+  const int written =
+      std::snprintf(text, text_room, "%.*f", cut ? float_decimals : decimals, magnitude);
+  std::size_t length = static_cast<std::size_t>(written);
+  if (cut) {
+    length -= static_cast<std::size_t>(float_decimals - decimals);
+    round_digits(text, length);
+  }
+  below_one = text[0] == '0';
+  return length;
 }
 
 // The real as the field shows it before padding: sign, digits, point; Inf, -Inf or NaN.
